outcor treats the polyline as open, so testing points against a closed contour only works if the caller first copies the first vertex to the end of both coordinate arrays. Let a caller ask for a closed polyline by passing nVertices as a negative count of the distinct vertices, with the same results as repeating the first vertex. Zero and positive counts must behave as they do today.

Today outcor walks the segments with j running from 1 while j < nVertices, and each segment joins vertex j - 1 to vertex j. That gives nVertices - 1 segments and never one from the last vertex back to the first. The comment on vertexX and vertexY says as much: a closed curve has to repeat its first vertex. A caller with a plain ring of vertices therefore has to build longer copies of both arrays. If it forgets, nothing fails visibly; one side of the contour is simply not tested.

The signature is fixed, since outcor is declared in forwardsearch.h with C linkage and is called from boxplot.cpp, so a separate flag argument is out of the question here. Detecting closure from the coordinates would not help either, because an open polyline is legitimate input and nothing in its vertices says whether a closing side is wanted. The sign of nVertices is free to carry the choice: a negative value makes the loop run zero times today, so it has no useful meaning yet. I take its absolute value as the number of vertices and let the sign say whether the polyline closes. The callers probably pass positive counts only, which still has to be checked, and for those nothing changes.

Take the square (1, -1), (1, 1), (-1, 1), (-1, -1), with the centre at (0, 0) and a point at (0, -3). With nVertices = 4 the present loop visits j = 1, 2 and 3, so the bottom side is missing, and with nVertices = -4 it visits no segment at all. Under the new lines, -4 gives four segments. The last one has j = 4, its end index becomes 0, and ex = 1 - (-1) = 2 while ey = 0. With wx = 1 and wy = 1, den is 0 * 0 - (-3) * 2 = 6, so the side below the centre now takes part in the test. Passing 4 still visits the same three segments as before.

The closing segment comes last, exactly where it would fall if the caller repeated the first vertex, and ex and ey are computed from the same operands in the same order. This matters because the header promises results fixed to the last bit. The end index wraps to 0 relative to the pointers received, which also suits boxplot.cpp, where the vertex arrays are passed from an offset. For zero and positive counts the number of segments is nVertices - 1, so 0 and 1 still give no segment. A count of -1 gives one segment of zero length, for which den is 0 with finite coordinates; the range tests on the crossing probably reject it, as they would for a repeated vertex today.

The comments on vertexX, vertexY and nVertices have to change too, because the arrays now hold the absolute value of nVertices elements and the closing rule depends on the sign. A test should compare a ring passed with a negative count against the same ring with its first vertex repeated and a positive count, and require identical marks and both counts equal. It should include a point that only the closing side separates from the centre, and check that the same ring with a positive count leaves that side out.

@@ -72,12 +72,18 @@
 //   beyondCount     out     1          the count of crossings, as a double
 //   tolerance       in      1          largest gap that still gives 0.0
 //   pointX, pointY  in      nPoints    coordinates of the points
-//   vertexX,        in      nVertices  the polyline's vertices in order; open,
-//   vertexY                            so a closed curve repeats its first vertex
+//   vertexX,        in      see right  the polyline's vertices in order, as many
+//   vertexY                            as the absolute value of nVertices
 //   centerX,        in      1          coordinates of the centre
 //   centerY
 //   nPoints         in      1          number of points
-//   nVertices       in      1          number of vertices (nVertices - 1 segments)
+//   nVertices       in      1          number of vertices, its sign telling open
+//                                      from closed. Positive: open, nVertices - 1
+//                                      segments, so a closed curve repeats its
+//                                      first vertex. Negative: closed, -nVertices
+//                                      segments, the last one, tested last, going
+//                                      back to the first vertex; the results are
+//                                      those of repeating that vertex
 //   beyondCountInt  out     1          the count of crossings, as an int
 extern "C" void outcor(double *beyond, double *beyondCount, const double *tolerancePtr,
                        const double *pointX, const double *pointY, const double *vertexX,
@@ -87,15 +93,21 @@
     const double centerX = *centerXPtr;
     const double centerY = *centerYPtr;
     const int nPoints = *nPointsPtr;
-    const int nVertices = *nVerticesPtr;
+    // A negative count asks for a closed polyline.
+    const bool closed = *nVerticesPtr < 0;
+    const int nVertices = closed ? -*nVerticesPtr : *nVerticesPtr;
+    const int nSegments = closed ? nVertices : nVertices - 1;
 
     int count = 0;
     for (int i = 0; i < nPoints; ++i) {
         const double dx = pointX[i] - centerX;
         const double dy = pointY[i] - centerY;
-        for (int j = 1; j < nVertices; ++j) {
-            const double ex = vertexX[j] - vertexX[j - 1];
-            const double ey = vertexY[j] - vertexY[j - 1];
+        for (int j = 1; j <= nSegments; ++j) {
+            // Segment j runs from vertex j - 1 to vertex j; the closing
+            // segment ends at vertex 0.
+            const int end = j < nVertices ? j : 0;
+            const double ex = vertexX[end] - vertexX[j - 1];
+            const double ey = vertexY[end] - vertexY[j - 1];
             const double wx = centerX - vertexX[j - 1];
             const double wy = centerY - vertexY[j - 1];
             const double den = cross(dx, dy, ex, ey);
